In the desktop register, moving between open checks takes the mouse: the cashier opens the dropdown under the check button and clicks a row, and starting a new check goes the same way. With several checks open, this slows down a cashier whose hands are on the keyboard.

In the register view, Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring check, Ctrl+1 to Ctrl+9 to the check at that place, and Ctrl+N should start a new one. These keys must not act in the halls view or behind a dialog. The check button's tooltip should tell about them.

The register's shortcuts end with Ctrl+F. After the branch that calls `_catalog->focusSearch()`, `handleKey` returns false, so any other key combination that gets that far is left to others. The way to another check from the bar is the button labelled with the check number, whose action toggles `checksOpen` on the view state. From there the cashier still has to pick a row of the dropdown. That makes at least two mouse actions for something done many times in a shift.

The controller already has the operations I need. `switchCheck(int)` makes the check at an index active, `newCheck()` appends an empty one and activates it, and `activeIndex()` and `checks()` tell where the register stands. What is missing is only the mapping from keys to these calls, so this stays within the register's own key handling and needs no new state.

I considered opening the dropdown from the keyboard and moving through its rows with the arrow keys. That would need a highlighted row and focus handling inside the card, which is built elsewhere and, according to the comment in the constructor, made anew each time. Direct shortcuts are less work for the cashier as well, since one combination replaces opening, choosing and confirming.

For the keys, I take Ctrl+PageDown and Ctrl+PageUp for the next and the previous check, as browsers do for tabs. Ctrl+1 to Ctrl+9 open a check by its place in the list, and Ctrl+N starts a new one. The neighbour keys go round at the ends. With two or three checks open, which is probably the usual case, a cashier can then keep pressing one combination instead of having to know which end the active check is at.

Take three open checks with the second one active, so `activeIndex()` is 1. Today Ctrl+PageDown passes the Escape and Ctrl+F branches and `handleKey` returns false, with the active check unchanged. With the new lines the target is (1 + 1) % 3, which is 2, so `switchCheck(2)` runs and the key is reported as used. Pressed once more, it gives (2 + 1) % 3, which is 0, the first check. Ctrl+PageUp from index 0 gives (0 + 3 - 1) % 3, which is 2.

The digits need a bound of their own. `switchCheck` clamps its index to the list, so passing the digit straight through would make Ctrl+7 with three open checks jump to the third. A cashier who mistypes would then land on a check nobody asked for and might add goods to it. I therefore accept a digit only when a check stands at that place. Otherwise the key is not used and `handleKey` returns false, as it does today.

A shortcut can also name the check that is already active, for example Ctrl+2 while the second one is on show, or Ctrl+PageDown when only one check is open. I count such a key as used but do not call `switchCheck`. The controller's notifications also restart the delayed save of the open checks, and a key that changes nothing has no reason to trigger that. The division is safe with a single check because the controller promises that its list is never empty.

Modifiers deserve care. The Ctrl+F test only asks whether Control is among the modifiers, which is harmless for a search field. On some systems, though, AltGr arrives as Ctrl+Alt, and AltGr with a digit types a character on many layouts. For the check shortcuts I require Control to be the only modifier, apart from the keypad flag. That flag only says where the key is, so Ctrl with a keypad digit works like the digit row. Ctrl+F keeps its looser test, because tightening it would change what works today.

Ctrl+N raises a question about layouts. The interface is Russian, so the Russian layout is probably active much of the time, and the key that carries N then carries the letter Т. Depending on the platform, `QKeyEvent::key()` may report the code of that letter, 0x0422, instead of `Qt::Key_N`. I accept both codes, since otherwise the shortcut could seem to work or fail depending on what was last typed. PageUp, PageDown and the digits do not have this problem between the Latin and the Russian layout.

Unlike Escape and Ctrl+F, these keys change the register's data, so I want a stricter condition for them. If a payment or comment dialog is open, replacing the active check beneath it would confuse the cashier, even though the controller works with check ids. Focus in a dialog probably keeps such keys away from the register already, but I prefer not to depend on that. `isTopmost()` answers exactly this question. It also requires a visible register and a live controller, so the controller can be dereferenced right after it.

In the halls view the new keys do nothing, in line with Ctrl+F, which returns false there. The active check is not on show in that view, so changing it would happen without any sign. There `handleKey` returns false for them just as it does now.

If the dropdown is open when a shortcut is pressed, I close it first. The rows of the dropdown call `close` after switching or adding a check, so keyboard and mouse leave the same picture behind. Apart from Escape, a key that is not one of these shortcuts, or a digit with no check at its place, leaves the dropdown alone. Held keys are dropped at the top of `handleKey`, which matters more now: a held Ctrl+N would otherwise open one check after another. I extend the comment there to say so.

Shortcuts that nobody can discover are of little use, so the check button gets a tooltip. With several checks open it gives the place of the active one, for instance "Чек 2 из 3", because the digits count by place and not by the check number on the button. It then names the neighbour keys, the digits that lead somewhere and Ctrl+N. With a single check it mentions Ctrl+N alone, since the other keys have nowhere to go. The label of the button stays as it is, so anything that looks for that text still finds it.

A test should pin down the wrap at both ends with three checks, a digit within the list, and a digit beyond it that returns false and leaves `activeIndex()` alone. It should also cover Ctrl+N adding exactly one check under either key code, Ctrl+Alt with a digit being ignored, and the dropdown being closed after a switch. Two more cases belong there: the halls view, and a dialog lying over the register, where `handleKey` must return false and the checks stay untouched. The register has to be shown in these tests, because `isTopmost()` is false for a hidden one.

@@ -4,7 +4,8 @@
  * lead to redraw(), which renews the top bar, the warning banner, the page on show and the checks
  * dropdown. Handlers therefore mostly change state and leave the drawing to it. Keys come in two
  * ways: shortcuts through the widget's own key events, and scanner input through a key hook that
- * works only while this register is on top.
+ * works only while this register is on top. The shortcuts cover Escape and the search field and, in
+ * the register view, the open checks: the neighbouring one, one by its place, or a new one.
  */
 #include "app/screens/kassa/kassa_desktop.h"
 
@@ -31,12 +32,79 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QRgb kDotOn = 0xFF8FBC66;
+
+// Ctrl+1 to Ctrl+9 open a check by its place in the list.
+constexpr int kDigitShortcuts = 9;
+// The letter on the N key of the Russian layout. While that layout is on, the key may arrive under
+// this code instead of Qt::Key_N.
+constexpr int kCyrillicTe = 0x0422;
+
+bool isNewCheckKey(int key)
+{
+    return key == Qt::Key_N || key == kCyrillicTe;
+}
+
+// The index of the open check that a shortcut key leads to; none when the key is no such shortcut
+// or no check stands at that place. The neighbour keys go round at the ends of the list, so with a
+// single check they lead to that check itself.
+std::optional<int> checkIndexForKey(int key, int active, int count)
+{
+    if (key == Qt::Key_PageDown)
+        return (active + 1) % count;
+    if (key == Qt::Key_PageUp)
+        return (active + count - 1) % count;
+    // The controller would clamp an index beyond the list to the last check, which is not the one
+    // the cashier asked for, so such a digit is refused here.
+    const int index = key - Qt::Key_1;
+    if (index >= 0 && index < std::min(count, kDigitShortcuts))
+        return index;
+    return std::nullopt;
+}
+
+// Runs the shortcuts of the open checks; true when the key was one of them.
+bool handleCheckShortcut(const QKeyEvent& event, KassaController& controller, KassaDesktopView& view)
+{
+    // Control must be the only modifier, because AltGr arrives as Ctrl+Alt on some systems and
+    // types characters. The keypad flag only tells where the key is.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return false;
+    const bool startNew = isNewCheckKey(event.key());
+    const std::optional<int> index =
+        checkIndexForKey(event.key(), controller.activeIndex(), static_cast<int>(controller.checks().size()));
+    if (!startNew && !index)
+        return false;
+    // A row of the dropdown closes it as well, so keyboard and mouse leave the same picture.
+    view.setChecksOpen(false);
+    if (startNew)
+        controller.newCheck();
+    else if (*index != controller.activeIndex())
+        controller.switchCheck(*index);
+    return true;
+}
+
+// The tooltip of the check button: the place of the active check, which is what the digits count
+// by, and the shortcuts that lead somewhere with that many checks open.
+QString checkButtonHint(int active, int count)
+{
+    QStringList lines;
+    if (count > 1) {
+        lines << QStringLiteral("Чек %1 из %2").arg(active + 1).arg(count);
+        lines << QStringLiteral("Ctrl+PageUp / Ctrl+PageDown — соседний чек");
+        lines << QStringLiteral("Ctrl+1 … Ctrl+%1 — чек по порядку").arg(std::min(count, kDigitShortcuts));
+    }
+    lines << QStringLiteral("Ctrl+N — новый чек");
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -219,6 +287,10 @@
         HoverBox* checkButton = darkBarButton(QStringLiteral("Чек №%1  ▼").arg(number), 13.5, true,
                                           [this] { _view.setChecksOpen(!_view.checksOpen()); }, bar);
         checkButton->setObjectName(QStringLiteral("checkButton"));
+        if (_controller) {
+            const int count = static_cast<int>(_controller->checks().size());
+            checkButton->setToolTip(checkButtonHint(_controller->activeIndex(), count));
+        }
         row->addWidget(checkButton);
     }
     row->addStretch(1);
@@ -324,7 +396,8 @@
 }
 
 // Returns true only for a key it has used. Held keys are skipped, so one long press of Escape
-// cannot close the dropdown and then leave the register page as well.
+// cannot close the dropdown and then leave the register page as well, and a held Ctrl+N cannot open
+// one check after another.
 bool KassaDesktop::handleKey(QKeyEvent* event)
 {
     if (event->type() != QEvent::KeyPress || event->isAutoRepeat())
@@ -349,6 +422,11 @@
         _catalog->focusSearch();
         return true;
     }
+    // Unlike the keys above, these change the register's checks. They work only where the active
+    // check is on show and no dialog or other screen lies over it; isTopmost() also makes sure of a
+    // live controller.
+    if (!_view.hallMode() && isTopmost())
+        return handleCheckShortcut(*event, *_controller, _view);
     return false;
 }
 
